find_charset recognises a name only if its hyphens and underscores stand exactly as in the alias table. "iso8859-1" works but "iso88591" does not, and "windows-1252" works but "windows_1252" does not, though nobody could mistake what is meant. Text in a charset we can decode is therefore treated as unknown. A name should be recognised whatever its letter case, hyphens and underscores. The registered names csUTF8, csUTF16, csUTF16LE, csUTF16BE, csWindows1252 and ISO_646.irv:1991 should be recognised too. Names accepted today must keep their charset, and blanks or quotes around a name must still give nullopt.

find_charset walks the alias table and compares the given name with each row through text::iequals_ascii. That function folds ASCII letter case and nothing else, so a hyphen in the row needs a hyphen at the same position in the name. The comment above the table says so directly: "iso-8859-1" and "iso_8859-1" each need a row.

The table pays for this with repeated rows. "utf-8" and "utf8" are two rows, "latin1" and "latin-1" are two more, and ISO 8859-1 has three that differ only in a hyphen or an underscore. Each of the three UTF-16 charsets also has a second row without its hyphen. Even so the coverage is uneven, because a spelling works only if somebody thought of it.

Two inputs show the gap. For "windows_1252" the closest row is "windows-1252"; the two agree up to index 7, where '_' meets '-', so the comparison fails and find_charset returns nullopt. For "iso88591" the closest row is "iso8859-1", which has a hyphen where the name already has its final digit, and the result is nullopt again. Both names denote charsets that decode_to_utf8 handles. The web context looks a name up this way and then decodes the request body with the result, so a missed spelling probably costs a client the whole request.

I could add the missing rows, but the number of spellings grows with each separator position. "iso-8859-1" has two positions, and each can hold a hyphen, an underscore or nothing, which makes nine forms of a single name. The rule belongs in the comparison, and the table should hold one row per name.

So I want a comparison, same_name, that walks both strings with one index each. Before every character it skips any run of '-' or '_' on either side, then compares the two characters with text::lower_ascii. When either string is used up, the names match only if the other is used up as well. With this, "windows_1252" and "windows-1252" both skip their separator after "windows" and agree on "1252", so the result is Charset::windows_1252. "iso88591" matches the "iso-8859-1" row and gives Charset::iso_8859_1.

An alternative is to build a folded copy of the name and keep folded rows in the table. I reject it for two reasons. find_charset is noexcept, and a std::string copy brings in an allocation that can throw. Folded rows would also be hard to read: "ansi_x3.4-1968" would become "ansix3.41968". Skipping separators on both sides leaves the table in the spelling people know and copies nothing.

I limit the skipping to the hyphen and the underscore. Ignoring everything that is neither a letter nor a digit would be shorter to describe, but it would also accept names with blanks or quotes around them. The comment in find_charset says these give nullopt, and I want to keep that: whoever extracts the parameter should remove its quoting. Dots and colons also keep their meaning, so "iso_646.irv:1991" needs its dot and its colon.

One consequence is that separators at the ends of a name, or several in a row, are skipped too. "-utf-8" and "utf--8" now resolve to Charset::utf8, whereas today they give nullopt. I accept this, because such a name still has only one possible reading, and refusing it would need a second rule. A name made only of separators matches nothing: it is used up at once while the row still has characters, so same_name returns false. The empty name fails in the same way.

The looser rule must not merge names that denote different charsets. "iso-8859-15" is the case I care about most, since it differs from "iso-8859-1" by one trailing digit. After the shared part the row is used up while the name still has '5', so the two stay different and the lookup still gives nullopt.

Names accepted today stay accepted. Two strings that are equal under iequals_ascii have their separators at the same positions and equal characters elsewhere, so they are equal under same_name as well. The rows I drop are covered by the row that remains for the same name: "iso8859-1" and "iso_8859-1" by "iso-8859-1", "latin-1" by "latin1", and "utf16le" by "utf-16le".

What could still go wrong is an earlier row capturing a name that belongs to a later one, because the scan returns the first match. This can only happen if two rows are the same name under same_name. The table is constexpr, so the compiler can check every pair of rows, and a static_assert can refuse a table with such a pair. It also tells whoever next adds a variant with a different hyphen that the row is redundant.

For the remaining gap I add the registered names that no change of separators can reach: "csutf8", "csutf16", "csutf16le", "csutf16be", "cswindows1252" and "iso_646.irv:1991". They belong to the same need, since a client may send any registered name for a charset we decode. The table already has rows of this kind, such as "csisolatin1" and "ansi_x3.4-1968". Each new row maps to an existing Charset value, so the decoders need no change.

The scan moves into a constexpr function, look_up, and find_charset becomes a call to it. find_charset itself is declared in the header without constexpr, so it cannot be used in a static_assert. With look_up, a few assertions beside the table can pin the behaviour at compile time: spellings that no longer have a row still resolve, while "iso-8859-15", "utf-8 " with a trailing blank and the empty name do not. The scan stays linear over a short table, and most rows are rejected at their first character or soon after.

Unit tests should go through find_charset. They should take several names, vary letter case and separators together, as in "ISO8859_1" or "Utf_16Be", and expect the right charset. They should cover the six new names, and check that a quoted name, a name with a leading blank and "iso-8859-15" still give nullopt. The comment above the table and the one inside find_charset describe the matching rule, so both have to state the new one, and the comment at the top, which only mentions the lookup in the alias table, should state it too.

@@ -1,9 +1,9 @@
 /*
  * Turns a charset name into a Charset, then bytes of that charset into UTF-8. find_charset looks
- * the name up in one alias table, and decode_to_utf8 sends the result to one of two decoders or,
- * for UTF-8, copies the bytes. Both decoders append one code point at a time and stop at the first
- * byte they refuse. On failure `out` holds the text decoded before that byte, so callers must
- * check the result before using it.
+ * the name up in one alias table, where letter case, hyphens and underscores make no difference.
+ * decode_to_utf8 sends the result to one of two decoders or, for UTF-8, copies the bytes. Both
+ * decoders append one code point at a time and stop at the first byte they refuse. On failure
+ * `out` holds the text decoded before that byte, so callers must check the result before using it.
  */
 #include "platform/text/charsets.hpp"
 
@@ -17,21 +17,38 @@
 namespace {
 
 struct Alias {
-    std::string_view name;  // lower case
+    std::string_view name;  // one spelling; same_name matches the others
     Charset charset;
 };
-// Lookup folds letter case but not punctuation, so "iso-8859-1" and "iso_8859-1" each need a row.
+
+// Clients drop, add and swap these inside a name: "latin1", "latin-1", "latin_1".
+constexpr bool is_separator(char c) noexcept { return c == '-' || c == '_'; }
+
+// Whether two names differ at most in letter case and separators. Every other character counts:
+// "iso_646.irv:1991" needs its dot and its colon, and a blank or a quote is never skipped.
+// Both are compared in place, so the lookup allocates nothing and can stay noexcept.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (text::lower_ascii(a[i]) != text::lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// One row for each name, whatever its letter case and separators: "iso-8859-1" also stands for
+// "iso8859-1", "ISO_8859-1" and "iso88591".
 constexpr std::array aliases{
     Alias{"utf-8", Charset::utf8},
-    Alias{"utf8", Charset::utf8},
+    Alias{"csutf8", Charset::utf8},
     Alias{"unicode-1-1-utf-8", Charset::utf8},
     Alias{"iso-8859-1", Charset::iso_8859_1},
-    Alias{"iso8859-1", Charset::iso_8859_1},
-    Alias{"iso_8859-1", Charset::iso_8859_1},
     Alias{"iso_8859-1:1987", Charset::iso_8859_1},
     Alias{"iso-ir-100", Charset::iso_8859_1},
     Alias{"latin1", Charset::iso_8859_1},
-    Alias{"latin-1", Charset::iso_8859_1},
     Alias{"l1", Charset::iso_8859_1},
     Alias{"cp819", Charset::iso_8859_1},
     Alias{"ibm819", Charset::iso_8859_1},
@@ -39,10 +56,12 @@
     Alias{"windows-1252", Charset::windows_1252},
     Alias{"cp1252", Charset::windows_1252},
     Alias{"x-cp1252", Charset::windows_1252},
+    Alias{"cswindows1252", Charset::windows_1252},
     Alias{"us-ascii", Charset::us_ascii},
     Alias{"ascii", Charset::us_ascii},
     Alias{"us", Charset::us_ascii},
     Alias{"iso646-us", Charset::us_ascii},
+    Alias{"iso_646.irv:1991", Charset::us_ascii},
     Alias{"ansi_x3.4-1968", Charset::us_ascii},
     Alias{"ansi_x3.4-1986", Charset::us_ascii},
     Alias{"iso-ir-6", Charset::us_ascii},
@@ -50,12 +69,35 @@
     Alias{"ibm367", Charset::us_ascii},
     Alias{"csascii", Charset::us_ascii},
     Alias{"utf-16", Charset::utf16},
-    Alias{"utf16", Charset::utf16},
+    Alias{"csutf16", Charset::utf16},
     Alias{"utf-16le", Charset::utf16le},
-    Alias{"utf16le", Charset::utf16le},
+    Alias{"csutf16le", Charset::utf16le},
     Alias{"utf-16be", Charset::utf16be},
-    Alias{"utf16be", Charset::utf16be},
+    Alias{"csutf16be", Charset::utf16be},
 };
+
+constexpr std::optional<Charset> look_up(std::string_view name) noexcept {
+    for (const auto& alias : aliases)
+        if (same_name(name, alias.name)) return alias.charset;
+    return std::nullopt;
+}
+
+// look_up stops at the first match, so a row that repeats an earlier name is never reached.
+constexpr bool rows_are_distinct() noexcept {
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        for (std::size_t j = i + 1; j < aliases.size(); ++j)
+            if (same_name(aliases[i].name, aliases[j].name)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of aliases differ only in letter case or separators");
+
+// Spellings without a row of their own, then names that must match no row.
+static_assert(look_up("UTF8") == Charset::utf8);
+static_assert(look_up("iso8859_1") == Charset::iso_8859_1);
+static_assert(look_up("Latin-1") == Charset::iso_8859_1);
+static_assert(look_up("windows_1252") == Charset::windows_1252);
+static_assert(look_up("UTF16LE") == Charset::utf16le);
+static_assert(!look_up("iso-8859-15") && !look_up("utf-8 ") && !look_up(""));
 
 // Windows-1252 where it differs from Latin-1: 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr std::array<char16_t, 32> windows_1252_high{
@@ -117,10 +159,9 @@
 }  // namespace
 
 std::optional<Charset> find_charset(std::string_view name) noexcept {
-    // The name must match whole: blanks or quotes around it are not stripped and give nullopt.
-    for (const auto& alias : aliases)
-        if (text::iequals_ascii(name, alias.name)) return alias.charset;
-    return std::nullopt;
+    // Apart from letter case, '-' and '_' the name must match whole: blanks or quotes around it
+    // are not stripped and give nullopt.
+    return look_up(name);
 }
 
 bool decode_to_utf8(Charset charset, std::string_view bytes, std::string& out, std::size_t& bad_byte) {
